The tests of the accurate solution cover the classical, alternate and logistic models, but no parameter set in them turns on harvesting or saturating predation. An accurate solution that dropped a harvest rate or the handling time would pass unnoticed. Please have the tests check harvested populations against the conserved quantity, the second method, the Euler limit and the single-species formulas. Saturating predation should be checked against the Euler limit and against relations that follow from the equations themselves. This matters because these settings change the very rates that the solution integrates. Existing checks should keep their strictness.

The sets these tests run are the sample itself, its logistic variants and its alternate-formulae variant, plus a few single-species sets and copies of the sample with a few altered values. The model has two more settings: harvesting takes a share of each species per year, and saturating predation divides what a predator eats by 1 + b·h·N. None of the present sets enables either of them. If the accurate solution ignored PreyHarvestRate or HandlingTime, every one of these tests would still pass.

The obvious step is to add such sets to the table of the second method, but that alone would be wrong. The local rk4 helper passes modelParameters(p) straight to independent::rk4, and that routine's equations contain only the growth, predation, gain and death terms. It reads neither the harvest rates nor the handling time. A harvested row would therefore compare a harvested solution with an unharvested one and fail for a reason that lies in the test.

Harvesting can be expressed in terms the second method already has. Taking q_N per head from the prey is the same as growing at a − q_N, and taking q_P from the predators is the same as dying at c + q_P. With logistic growth, (1 − N/K)·a − q_N equals (1 − N/K')·(a − q_N) when K' = K·(1 − q_N/a). So I translate a harvested set into an equivalent unharvested one inside the helper. The second method stays independent, because the translation is algebra written in the test and not the program's own terms.

Some values show the difference. For the sample with a = 0.55 and c = 0.84, harvested at 0.1 and 0.2, the present helper makes the second method integrate with 0.55 and 0.84, as if nothing were taken. With the translation it integrates with 0.45 and 1.04. For a capacity of 200 the equivalent capacity is 200·(1 − 0.1/0.55), about 163.6. A set without harvesting is returned untouched, so the existing rows give the second method the same parameters as before.

I also want a row where harvesting exceeds growth. At a prey rate of 0.7 the net growth is −0.15, so the prey decline even without predators. With exponential growth the translation handles this directly, since only the rate changes sign. It is a useful edge case, because an implementation that clamped the net growth at 0 would go wrong exactly there.

The conserved quantity extends to harvesting without a new formula. The core version uses the predators' losses including q_P and the prey's net growth less q_N, so H stays constant for a harvested set with exponential growth and linear predation. The call with a ParameterSet probably goes through modelParameters, which carries the harvest rates, but that still has to be checked. Saturating predation does not belong in this test, since the model has no conserved quantity for it. The comment there speaks of neither set, which is wrong for three sets, so it has to be reworded.

The Euler comparison suits all the settings, because RunModel on a ParameterSet takes every one of them. Its trace label comes from LogisticGrowth alone, so a harvested or saturating set would be reported as "classical". I prefer a table with names, as the neighbouring tests have, to a growing chain of conditional operators. The table also has room for a set with logistic growth, saturation and harvesting together, where the terms interact. The price is three more sets of Euler runs, the finest taking 120,000 steps each, which I consider acceptable.

For a single species, harvesting has closed forms. Prey growing at 0.3 and harvested at 0.1 follow 10·e^(0.2 t), and predators dying at 0.84 and harvested at 0.06 follow 5·e^(−0.9 t). Logistic prey with a growth rate of 1 and a capacity of 100, harvested at 0.5, behave like prey growing at 0.5 towards 50. Starting from 10, that gives 50 / (1 + 4·e^(−t/2)). The comment above the table describes the logistic formula with e^(−t), so it needs a sentence on this row.

Saturating predation needs something more than the Euler comparison. The core takes the Euler run and the accurate solution from the same terms, so a mistake in the saturation term itself would appear in both and cancel out. Extending the shared second method would mean changing another header. Relations that I can integrate by hand from the equations avoid that and stay within this test.

The first relation uses prey without births and predators that neither die nor gain. P then stays at 5, and dN/dt = −b·N·P / (1 + b·h·N) integrates to ln(N/N0) + b·h·(N − N0) = −b·P·t. With b = 0.026, h = 1 and 35 prey, the right-hand side at 20 years is −2.6, which gives about 5.59 prey. Without saturation the prey would be 35·e^(−2.6), about 2.60. The two outcomes are far apart, so this fixes both the handling time and the pace.

The second relation covers the predators' side. With the prey's births still off but the sample's gain and death rates in place, dividing the two equations removes time. What remains constant is d·N − c·(ln N + b·h·N) + b·P. I start with 100 prey, so that the predators first grow and then starve, and both their births and their deaths matter. If only the predators' births missed the saturation factor, this quantity would drift.

For both relations I use an absolute tolerance of 1e-10. The solution bounds the local error of the logarithms at 1e-12 a step, and at rates this small its steps are probably much more accurate than that. Both cases must assert a complete run and the full 4801 samples first, because otherwise a solution that stopped early would be checked on a shorter stretch and still pass. Checking every 48th sample is enough, since each relation ties a sample back to the starting point.

@@ -32,16 +32,30 @@
 
 using independent::relative;
 
-// The independent solution of a parameter set, with m steps between samples.
+// The unharvested set with the same equations: the prey grow at a - q_N, the predators die at
+// c + q_P, and (1 - N/K)·a - q_N = (1 - N/K')·(a - q_N) with K' = K·(1 - q_N/a).
+ParameterSet withHarvestInTheRates(ParameterSet p) {
+    if (!p.Harvesting)
+        return p;
+    p.CarryingCapacity *= 1 - p.PreyHarvestRate / p.PreyGrowthRate;
+    p.PreyGrowthRate -= p.PreyHarvestRate;
+    p.PredatorDeathRate += p.PredatorHarvestRate;
+    p.Harvesting = false;
+    return p;
+}
+
+// The independent solution of a parameter set, with m steps between samples. The second method
+// knows no harvest, so it gets the equivalent rates; it knows no saturating predation either.
 independent::Rk4 rk4(const ParameterSet& p, qint32 steps, int m) {
-    return independent::rk4(modelParameters(p), steps, m);
+    return independent::rk4(modelParameters(withHarvestInTheRates(p)), steps, m);
 }
 
 TEST(ReferenceSolution, KeepsTheConservedQuantityOfTheSampleAtEverySample) {
-    // Neither set has logistic growth: a carrying capacity damps the cycles, and the quantity
-    // would no longer stay constant.
-    for (const ParameterSet& p : {kSampleSet, withAlternateFormulae(kSampleSet)}) {
-        SCOPED_TRACE(p.AlternateFormulae ? "alternate" : "classical");
+    // None of the sets has logistic growth: a carrying capacity damps the cycles, and the quantity
+    // would no longer stay constant. Harvesting only shifts the rates, so it keeps one.
+    for (const ParameterSet& p : {kSampleSet, withAlternateFormulae(kSampleSet),
+                                  withHarvesting(kSampleSet, 0.1, 0.2)}) {
+        SCOPED_TRACE(p.Harvesting ? "harvested" : p.AlternateFormulae ? "alternate" : "classical");
         const ReferenceSolution r = referenceSolution(p, stepsOf(p));
         // The end state and the sizes are asserted, not just expected, because the lines below
         // index both series and would read past the end of a short one.
@@ -75,6 +89,10 @@
         {"logistic", withLogisticGrowth(kSampleSet, 200)},
         {"alternate", withAlternateFormulae(kSampleSet)},
         {"prey above capacity", withLogisticGrowth(kSampleSet, 20)},
+        {"harvested", withHarvesting(kSampleSet, 0.1, 0.2)},
+        {"harvested logistic", withHarvesting(withLogisticGrowth(kSampleSet, 200), 0.1, 0.2)},
+        // More prey are taken than are born: 0.55 - 0.7 leaves a net growth of -0.15.
+        {"harvested beyond growth", withHarvesting(kSampleSet, 0.7, 0.2)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,9 +114,21 @@
 // The Euler run's error shrinks tenfold with a tenfold smaller step: it converges, to first
 // order, to the accurate solution.
 TEST(ReferenceSolution, IsWhatTheEulerRunTendsToAsItsStepShrinks) {
-    for (const ParameterSet& base : {kSampleSet, withLogisticGrowth(kSampleSet, 200)}) {
-        SCOPED_TRACE(base.LogisticGrowth ? "logistic" : "classical");
-        ParameterSet p = base;
+    const struct {
+        const char* name;
+        ParameterSet p;
+    } rows[] = {
+        {"classical", kSampleSet},
+        {"logistic", withLogisticGrowth(kSampleSet, 200)},
+        {"harvested", withHarvesting(kSampleSet, 0.1, 0.2)},
+        {"saturating", withSaturatingPredation(kSampleSet, 0.1)},
+        {"logistic, saturating and harvested",
+         withHarvesting(withSaturatingPredation(withLogisticGrowth(kSampleSet, 200), 0.1), 0.1,
+                        0.2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ParameterSet p = row.p;
         // With 5 years the finest run below takes 1200 · 100 = 120,000 steps.
         p.Years = 5;
         const ReferenceSolution r = referenceSolution(p, stepsOf(p));
@@ -127,7 +157,8 @@
 TEST(ReferenceSolution, SingleSpeciesFollowTheirClosedForms) {
     // The logistic rows use K / (1 + c·e^(-t)) with c = (K - N0) / N0. Starting at 10 below a
     // capacity of 100 gives c = 90 / 10 = 9; starting at 500 gives c = -400 / 500 = -0.8, hence
-    // the minus sign in that formula.
+    // the minus sign in that formula. The harvested logistic row grows at 1 - 0.5 = 0.5 towards
+    // 100 · (1 - 0.5) = 50 instead, so it has e^(-t/2) and c = 40 / 10 = 4.
     const struct {
         const char* name;
         ParameterSet p;
@@ -144,6 +175,16 @@
         {"prey alone shrinks to the capacity",
          withLogisticGrowth({.Prey0 = 500, .PreyGrowthRate = 1, .Years = 20}, 100),
          [](double t) { return 100 / (1 - 0.8 * std::exp(-t)); }, [](double) { return 0.0; }},
+        {"harvested prey alone grows more slowly",
+         withHarvesting({.Prey0 = 10, .PreyGrowthRate = 0.3, .Years = 20}, 0.1, 0),
+         [](double t) { return 10 * std::exp(0.2 * t); }, [](double) { return 0.0; }},
+        {"harvested prey alone grows to a lower capacity",
+         withHarvesting(
+             withLogisticGrowth({.Prey0 = 10, .PreyGrowthRate = 1, .Years = 20}, 100), 0.5, 0),
+         [](double t) { return 50 / (1 + 4 * std::exp(-t / 2)); }, [](double) { return 0.0; }},
+        {"harvested predator alone dies out faster",
+         withHarvesting({.Predator0 = 5, .PredatorDeathRate = 0.84, .Years = 20}, 0, 0.06),
+         [](double) { return 0.0; }, [](double t) { return 5 * std::exp(-0.9 * t); }},
         {"predator alone starves",
          {.Predator0 = 5, .PredatorDeathRate = 0.84, .Years = 20},
          [](double) { return 0.0; },
@@ -163,6 +204,40 @@
             EXPECT_NEAR(r.Preys[k], row.prey(t), 1e-11 * row.prey(t)) << t;
             EXPECT_NEAR(r.Predators[k], row.predator(t), 1e-11 * row.predator(t)) << t;
         }
+    }
+}
+
+// Without births of prey, dN/dt = -b·N·P / (1 + b·h·N) can be integrated by hand.
+TEST(ReferenceSolution, SaturatingPredationFollowsItsIntegratedEquations) {
+    {
+        // Predators that neither die nor gain stay at 5, which leaves
+        // ln(N / N0) + b·h·(N - N0) = -b·P·t, here with h = 1.
+        const ParameterSet p = withSaturatingPredation(
+            {.Prey0 = 35, .Predator0 = 5, .PredationRate = 0.026, .Years = 20}, 1);
+        const ReferenceSolution r = referenceSolution(p, stepsOf(p));
+        ASSERT_EQ(r.end, ReferenceEnd::Complete);
+        ASSERT_EQ(r.Preys.size(), 4801u);
+        for (std::size_t k = 0; k < r.Preys.size(); k += 48) {
+            const double t = static_cast<double>(k) / 240;
+            const double N = r.Preys[k];
+            EXPECT_NEAR(std::log(N / 35) + 0.026 * (N - 35), -0.026 * 5 * t, 1e-10) << t;
+            EXPECT_NEAR(r.Predators[k], 5, 1e-10) << t;
+        }
+    }
+    {
+        // With the sample's gain and death rates, dP/dN no longer contains the time, and
+        // d·N - c·(ln N + b·h·N) + b·P stays constant.
+        ParameterSet p = withSaturatingPredation(kSampleSet, 0.1);
+        p.Prey0 = 100;
+        p.PreyGrowthRate = 0;
+        const auto kept = [](double N, double P) {
+            return 0.028 * N - 0.84 * (std::log(N) + 0.026 * 0.1 * N) + 0.026 * P;
+        };
+        const ReferenceSolution r = referenceSolution(p, stepsOf(p));
+        ASSERT_EQ(r.end, ReferenceEnd::Complete);
+        ASSERT_EQ(r.Preys.size(), 4801u);
+        for (std::size_t k = 0; k < r.Preys.size(); k += 48)
+            EXPECT_NEAR(kept(r.Preys[k], r.Predators[k]), kept(100, 5), 1e-10) << k;
     }
 }
 
